On the "All CPTEDs" page, opening an inspection's items from the grid takes a mouse double-click. Someone who moves through the list with the arrow keys must reach for the mouse. Return and the keypad's Enter should open the current inspection's items while the grid has the focus.

The constructor connects IB_Grid4DblClick only to rowDoubleClicked of IB_Grid4, so this page itself gives the keyboard no way to that command. The three buttons can be reached with Tab and pressed with Space, which leaves the grid as the odd one out. Moving in the grid already changes the row that the commands act on, so a key press needs no row argument: the handler works on the current row.

I use two QShortcut objects owned by IB_Grid4, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key separately. QTableView also has an activated signal, but on some platforms it fires for a double-click as well, and the dialog could then open twice. Handling the key inside DbGrid would affect other screens, whose grids may be editable and need Enter for their cells. This grid is read-only, so Enter has no cell editing to do here.

The context is Qt::WidgetShortcut, because Enter in a bound field above the grid must keep its own meaning, which is to write the typed text. Auto-repeat is off, so a key that is still held down when the dialog closes does not open it again. Both shortcuts go through guard and the same handler as the double-click. An empty list should therefore still open nothing, because that handler first checks for a row. A row that is still being inserted is treated as it is for a double-click.

With the third inspection current and the grid focused, Return reaches no connection of this page today; with the shortcuts it opens that inspection's items. With the focus in the title field, Return triggers neither shortcut. A test should pin down both keys on the focused grid, the empty list, and Return in a field. It has to show and activate the page first, because shortcuts only fire in an active window.

@@ -2,8 +2,9 @@
  * Builds the "All CPTEDs" page over DM1's qCptedInspecs: a group with the navigation and update
  * bars, the current inspection's bound fields and three command buttons, then a read-only grid of
  * all inspections. Every control shares the one dataset, so moving in the grid or the bars changes
- * the row that the fields and commands act on. The buttons and the grid's double-click run through
- * guard, and each handler first checks that there is a row to act on or that a new one can start.
+ * the row that the fields and commands act on. The buttons, the grid's double-click and its Return
+ * and Enter keys run through guard, and each handler first checks that there is a row to act on or
+ * that a new one can start.
  * addInspectionFields is static, so other screens can lay out the same fields.
  */
 #include "TAllCptedsPage.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +104,16 @@
     connect(BitBtn15, &QPushButton::clicked, this, guard([this] { BitBtn15Click(); }));
     connect(btnSetNextRenewalDate, &QPushButton::clicked, this, guard([this] { btnSetNextRenewalDateClick(); }));
     connect(IB_Grid4, &DbGrid::rowDoubleClicked, this, guard([this] { IB_Grid4DblClick(); }));
+
+    // Return and the keypad's Enter do the same as a double-click, on the grid's current row. They
+    // count only while the grid itself has the focus, so Enter in a field still writes that field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openItems = new QShortcut(QKeySequence(key), IB_Grid4);
+        openItems->setContext(Qt::WidgetShortcut);
+        // A key still held down when the items dialog closes does not open it again.
+        openItems->setAutoRepeat(false);
+        connect(openItems, &QShortcut::activated, this, guard([this] { IB_Grid4DblClick(); }));
+    }
 }
 
 void TAllCptedsPage::BitBtn47Click()
